When a voice session is started and one of its steps never comes back, the model stays in the connecting phase until the user stops it, and no message says what is wrong. A live session has the same weakness: a microphone send or a check of the redaction marks that hangs leaves it looking alive while nothing moves. Give these waits a time limit. A start that overruns should end as failed, with a message naming the step that stalled. A stalled microphone send should end as a lost connection, and a stalled redaction check as endedForRedaction.

Between the connecting phase and the listening phase, start() awaits four things in turn: transport->connect(), the read of the redaction stand when the session may carry project context, the configuration sent through sendWithPermission(), and audio->start(). Each await handles a thrown error, and startGoesOn() handles a session that ended meanwhile. None of them handles an await that neither returns nor throws.

Take a connect() that never completes. Under the present lines the phase stays connecting and failureMessage() stays empty, because the code after the co_await is never reached. Only stop() or the removal of the stored key gets the user out, and nothing tells them to use either. With a limit of 20 seconds, the same start ends in Phase::failed with "The voice service did not answer in time.", and the transport is closed.

The live session has two awaits of the same sort. In runMicPump() each send is awaited before the next chunk is read, so one send that hangs stops the microphone stream altogether. A hanging send is neither a success nor a failure, so m_consecutiveSendFailures does not move: if it is 0 when the send begins, it stays 0 and the rule of five failures in a row never applies. With the new lines, that one send ends the session after 15 seconds with the existing words "Connection lost".

The other live await is the read in redactionStandHolds(). A stand that cannot be read already counts as changed there, because the catch answers false. A read that never answers is the same situation as far as privacy goes: I cannot confirm the marks, so I must not send on. It should therefore end in endedForRedaction as well, and not in a generic failure.

I consider racing each await against a timer, so that the coroutine itself resumes when the time is up. That needs a second task for the abandoned work and some shared state to settle the winner, and it could change when a coroutine resumes in the ordinary case. The file already has a better mechanism: ending the session makes its guard stale, and code that resumes late checks that guard and withdraws. So a timer that ends the session is enough, and the abandoned await may return whenever it likes.

That timer becomes a small scoped object, StallWatch. It starts on construction and stops on destruction, so it covers exactly the scope of one await. The QTimer is a child of the model, so it cannot fire after the model is gone. StallWatch holds it through a QPointer, because the coroutine frame may outlive the model and the timer with it.

There is one trap in the destructor. The stall handler closes the transport, and that may resume the waiting coroutine on the spot, which destroys the watch while its own timeout signal is still being delivered. For that reason the destructor stops the timer and calls deleteLater() instead of deleting it directly.

For the steps of the start, the handler goes through failStart() with an error type of its own, StartStalled. This way the stale check, the phase and the teardown stay in one place, and userMessage() finds the words in a table through wordsFor(), just as it does for the transport errors. The new catch clause stands ahead of the std::exception clause, since StartStalled derives from std::exception and would otherwise show its plain what() text. A static_assert ties the size of the table to the last StartStep.

The late return needs checking for each seam. RealtimeTransport documents that connect() returns without error and discards its own socket when close() arrives meanwhile, so a stalled connect probably comes back soon after the handler runs and then finds its session stale. The audio is more delicate, because audio->start() may succeed after the limit. The existing lines claim the audio before the stale check when nobody else holds it, and startGoesOn() then releases it, so a microphone that opens late is stopped again.

Both stand reads now share a file-local coroutine, readStand(), which returns none for a stand that cannot be read and keeps the limit beside the read. In start() none still means that the session goes on without project context. A stalled read at that point fails the start instead, with a message that names the redaction marks. The coroutine is suspended on the very read that hangs, so it cannot simply go on, and silently dropping the context after a long wait would puzzle the user more than a clear failure.

The limits have to fit together. With project context, a send reads the stand before it reaches the transport, so the 10 seconds for the stand must run out before the 15 seconds for the send. Otherwise a hanging read of the marks would be shown as a lost connection. I pin that relation with a static_assert. The audio gets 30 seconds, the longest limit, because opening a microphone probably involves a permission prompt on some desktops.

Each handler first asks session.still(). A user who presses stop while a step hangs leaves the timer running, since the scope of the await has not ended, and the timeout must then neither replace idle with failed nor touch a session started later. In redactionStandHolds() I copy m_sessionGuard before the await for the same reason. Its callers probably check their own guard just before calling it, so the copy names the session they are in.

A test should use a fake transport whose connect() stays suspended, and check that the phase goes from connecting to failed with the connect message, that close() was called, and that a second start() works. Further cases are a fake audio that finishes starting after its limit and must be stopped, a microphone send that hangs, and a stand source that hangs once the session is live and must give endedForRedaction. A stop() before the limit must leave the phase at idle after the limit has passed.

The limits are constants in this file, so such tests have to wait them out in real time. I accept that, because making them adjustable would mean a new seam in the header, and nothing else needs one. Steps that finish within their limit keep their order and their results; they only pay for a timer that is created and stopped, which is small beside building and sending an audio event. The new messages also need translations, which probably follow with the next update of the language files.

@@ -5,6 +5,10 @@
  * service events into playback, transcript and phases, the other sends microphone chunks. Every
  * ending goes through tearDown(), which makes the session guard stale and releases the seams. Code
  * resuming from an await must therefore check its guard before it touches the model.
+ *
+ * The steps between connecting and listening, the microphone sends and the reads of the redaction
+ * stand each run under a StallWatch. When one overruns its limit, the watch ends the session; the
+ * await that hangs may return at any later time and then finds its guard stale like any other.
  */
 #include "voice/VoiceBridgeModel.h"
 
@@ -19,12 +23,16 @@
 #include "support/Property.h"
 #include "voice/VoiceKey.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,62 @@
 
 // Counts failures in a row; one successful send sets the count back to zero.
 constexpr int maxConsecutiveSendFailures = 5;
+
+// How long each await of a session may take before the session counts as stalled.
+constexpr std::chrono::seconds connectLimit(20);
+constexpr std::chrono::seconds standReadLimit(10);
+constexpr std::chrono::seconds sendLimit(15);
+// The longest, since the desktop may ask the user about the microphone first.
+constexpr std::chrono::seconds audioStartLimit(30);
+// A send with project context reads the redaction stand first. The read has to run out before the
+// send does, so that hanging marks end as endedForRedaction and not as a lost connection.
+static_assert(standReadLimit < sendLimit);
+
+// Calls `onStall` once when the scope it lives in takes longer than `limit`. Leaving the scope in
+// time, by result or by error, calls nothing. The await inside the scope is not interrupted: the
+// handler ends the session, and the await finds that out when it returns.
+class StallWatch
+{
+public:
+    // The timer belongs to `context`, so nothing is called once that object is gone.
+    StallWatch(QObject *context, std::chrono::milliseconds limit, std::function<void()> onStall)
+        : m_timer(new QTimer(context))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.data(), &QTimer::timeout, context, std::move(onStall));
+        m_timer->start(limit);
+    }
+    ~StallWatch()
+    {
+        // The context may have been destroyed during the await and its timer with it.
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        // Not deleted at once: the handler can resume the watched coroutine, and this destructor
+        // then runs while the timer is still emitting.
+        m_timer->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(StallWatch)
+
+private:
+    QPointer<QTimer> m_timer;
+};
+
+// The project's redaction stand as it is now; none when it cannot be read. `onStall` is called when
+// the read overruns its limit. `context` is not used after the await.
+QCoro::Task<std::optional<project::RedactionStand>>
+readStand(RedactionStandSource source, QObject *context, std::function<void()> onStall)
+{
+    const StallWatch watch(context, standReadLimit, std::move(onStall));
+    std::optional<project::RedactionStand> stand;
+    try {
+        auto reading = source();
+        stand = co_await std::move(reading);
+    } catch (...) {
+        // Unreadable marks are no marks; each caller decides what that means for its session.
+    }
+    co_return stand;
+}
 
 // The keychain is read on a pool thread. A missing key becomes an empty string, and trimming makes
 // a key of blanks look the same, so start() reports both as needsKey.
@@ -71,6 +135,37 @@
 };
 static_assert(kAudioErrorWords.size() == lumvardeTextTable(RealtimeAudioErrorKind{}).size());
 
+// The awaited steps of a start from connecting to listening, in the order they run.
+enum class StartStep { connect, redactionMarks, configure, audio };
+
+// The words for a start that stalled, in the order of the steps.
+constexpr std::array kStartStallWords = {
+    //: Realtime session start took too long
+    QT_TRANSLATE_NOOP("lumvarde::voice::VoiceBridgeModel", "The voice service did not answer in time."),
+    //: Realtime session start took too long
+    QT_TRANSLATE_NOOP("lumvarde::voice::VoiceBridgeModel",
+                      "The project’s redaction marks could not be read in time."),
+    //: Realtime session start took too long
+    QT_TRANSLATE_NOOP("lumvarde::voice::VoiceBridgeModel",
+                      "The voice session could not be configured in time."),
+    //: Realtime session start took too long
+    QT_TRANSLATE_NOOP("lumvarde::voice::VoiceBridgeModel", "The audio engine did not start in time."),
+};
+static_assert(kStartStallWords.size() == std::size_t(StartStep::audio) + 1);
+
+// A step of the start overran its limit. It is never thrown by the step itself; the stall handler
+// hands it to failStart(), so that a stall is worded and cleaned up like any other failure.
+class StartStalled : public std::exception
+{
+public:
+    explicit StartStalled(StartStep step) : m_step(step) {}
+    [[nodiscard]] StartStep step() const { return m_step; }
+    [[nodiscard]] const char *what() const noexcept override { return "voice session start stalled"; }
+
+private:
+    StartStep m_step;
+};
+
 // The words for `kind`; none for a value outside the table.
 template <std::size_t N, typename Kind>
 std::optional<QString> wordsFor(const std::array<const char *, N> &words, Kind kind)
@@ -223,7 +318,20 @@
     const std::shared_ptr<RealtimeTransport> transport = m_seams.transport;
     const std::shared_ptr<RealtimeAudioIO> audio = m_seams.audio;
 
+    // Makes the stall handler of one step. failStart() ends the session and lets go of the seams;
+    // this coroutine, still suspended in the step, sees a stale session once the step returns.
+    const auto stalledAt = [this, session](StartStep step) {
+        return [this, session, step] {
+            // The user may have stopped the session while the step was hanging.
+            if (!session.still())
+                return;
+            qCWarning(Log::engine()) << "Realtime: the session start stalled at step" << int(step);
+            failStart(session, std::make_exception_ptr(StartStalled(step)));
+        };
+    };
+
     try {
+        const StallWatch watch(this, connectLimit, stalledAt(StartStep::connect));
         auto connecting = transport->connect(credential, m_seams.model);
         co_await std::move(connecting);
     } catch (...) {
@@ -238,14 +346,10 @@
     m_sessionHasProjectContext = contextAllowed();
     m_sessionStand.reset();
     if (m_sessionHasProjectContext && m_seams.redactionStand) {
-        std::optional<project::RedactionStand> stand;
-        try {
-            const RedactionStandSource source = m_seams.redactionStand;
-            auto reading = source();
-            stand = co_await std::move(reading);
-        } catch (...) {
-            // Unreadable marks: the session goes without the project's context.
-        }
+        // Unreadable marks come back as none: the session goes without the project's context. Marks
+        // that never come back fail the start.
+        auto reading = readStand(m_seams.redactionStand, this, stalledAt(StartStep::redactionMarks));
+        std::optional<project::RedactionStand> stand = co_await std::move(reading);
         if (!alive.still() || !startGoesOn(session, nullptr))
             co_return;
         m_sessionStand = std::move(stand);
@@ -268,6 +372,7 @@
                                      ? m_seams.instructions()
                                      : RealtimeEvents::personaInstructions();
     try {
+        const StallWatch watch(this, sendLimit, stalledAt(StartStep::configure));
         const QByteArray payload = RealtimeEvents::sessionUpdatePayload(
             instructions, m_seams.settings ? m_seams.settings->voice()->voiceRealtimeVoice() : QString());
         // The configuration goes out before the microphone starts, so no audio precedes the event
@@ -285,6 +390,9 @@
     auto chunks = std::make_shared<ChunkQueue>();
     m_micChunks = chunks;
     try {
+        // Audio that starts after its limit is claimed and released below, like audio that starts
+        // after a stop().
+        const StallWatch watch(this, audioStartLimit, stalledAt(StartStep::audio));
         auto starting = audio->start([chunks](QByteArray pcm16) { chunks->push(std::move(pcm16)); });
         co_await std::move(starting);
     } catch (...) {
@@ -427,17 +535,19 @@
         co_return false;
     // Only locals after the await: the model may be gone by then.
     const project::RedactionStand expected = *m_sessionStand;
-    const RedactionStandSource source = m_seams.redactionStand;
-    std::optional<project::RedactionStand> now;
-    try {
-        auto reading = source();
-        now = co_await std::move(reading);
-    } catch (...) {
-        // A stand that cannot be read counts as changed, which ends the session instead of sending
-        // on.
-        co_return false;
-    }
-    co_return now &&*now == expected;
+    // Copied before the await, so a stall ends only the session this check was made for.
+    const execution::RunGuard session = m_sessionGuard;
+    auto reading = readStand(m_seams.redactionStand, this, [this, session] {
+        if (!session.still())
+            return;
+        // The marks cannot be confirmed, so the session ends as it does for changed ones. The
+        // caller finds its guard stale when the read returns after all.
+        qCWarning(Log::engine()) << "Realtime: the redaction stand was not read in time";
+        endForRedaction();
+    });
+    const std::optional<project::RedactionStand> now = co_await std::move(reading);
+    // A stand that cannot be read counts as changed, which ends the session instead of sending on.
+    co_return now.has_value() && *now == expected;
 }
 
 QCoro::Task<> VoiceBridgeModel::sendWithPermission(QByteArray data)
@@ -501,6 +611,9 @@
     } catch (const RealtimeTransportError &transportError) {
         if (const auto words = wordsFor(kTransportErrorWords, transportError.kind()))
             return *words;
+    } catch (const StartStalled &stalled) {
+        if (const auto words = wordsFor(kStartStallWords, stalled.step()))
+            return *words;
     } catch (const RealtimeSocketError &socketError) {
         return socketError.message();
     } catch (const support::OperationCancelled &) {
@@ -585,6 +698,16 @@
             continue;
         bool failed = false;
         try {
+            // A send that hangs is neither a success nor a failure and would hold back every later
+            // chunk, so a single one is enough to end the session.
+            const StallWatch watch(this, sendLimit, [this, session] {
+                if (!session.still())
+                    return;
+                qCCritical(Log::engine()) << "Realtime: a mic send stalled — ending the session";
+                //: Realtime session lost
+                setPhase(Phase::failed, tr("Connection lost"));
+                tearDown();
+            });
             auto sending = sendWithPermission(RealtimeEvents::inputAudioAppendPayload(*chunk));
             // Each send is awaited before the next chunk is read, which keeps the audio in order.
             // A chunk that fails is not sent again.
